The level text builder opens and closes its nested blocks by hand. Each `begin` needs its own `end` further down, and a misplaced one either aborts the fixture or nests the text wrongly. It also spells out the same two shapes repeatedly: a list with one property per item, and a named block of properties with optional inner blocks. Please rework it so that a block cannot be left open and each of these shapes is written in one place. The text built for any level must stay exactly as it is now, including which entries and blocks are left out.

The text that `buildLevelText` produces is a tree of named blocks, but the code that writes it treats the tree as a flat run of calls. There are nine `begin` calls, two in `LevelTextWriter` and seven in the builder, and each has a matching `end` some lines below. Nothing ties the two together except the order of the statements. The class comment admits this, because it warns that a skipped entry has to be skipped before its `begin`.

The cinematics show the weakness best. Three blocks are open at once there: "cinemats", the block named `c.name`, and "properties" inside it. The first `end` closes "properties", then each event opens and closes its own block, and two more `end` calls follow at different indentation levels. If the first `end` slips below the event loop, the calls still balance. The writer then has no reason to refuse, and the events land inside "properties".

An imbalance in the other direction is no easier to trace. `PropertyTextWriter` aborts on any refusal of the underlying writer and prints nothing, so an extra `end` gives a bare abort. A missing `end` may not even do that, because `text()` only copies what the output stream holds. I would rather make both mistakes impossible to write than detect them afterwards.

The second problem is repetition. An actor's block is a name, its properties and its inner blocks, which is exactly what `block` writes for a `LevelBlock`, yet the builder writes it out again. A cinematic event is the same shape without inner blocks, and it is written out a third time. If one copy changes, for example in the order of properties and inner blocks, the others do not follow.

Lists have the same trouble. "actor-list", "section-list" and "cinemat-list" each fill a local `entries` vector, only so that `list` can walk it once. "actor-groups" is also a list with one property per item, but it is written with its own emptiness check, its own `begin` and its own `end`. That makes two ways of expressing one idea.

For the pairing I choose a small guard class, `Scope`, which calls `begin` in its constructor and `end` in its destructor. A callback taking the block's body would pair the calls just as well. However, the builder already has C++ scopes where the blocks live, such as the `if` around "actors" and the loop body for one cinematic. A guard fits into those without another level of lambdas, and the existing `continue` statements keep working as they are.

The guard is deliberately not copyable, since a copy would call `end` twice. It holds a reference to the base `PropertyTextWriter`, which is all it needs. Its destructor can reach `std::abort` through `end`, and that is acceptable because a refusal is already fatal for a fixture. Guards are destroyed in reverse order of construction, which is the order in which nested blocks must close.

Only "properties" needs braces of its own. It must end before the first event is written, while the block named `c.name` stays open until the loop body ends. The braces put that boundary where a reader can see it. `numEvents` stays inside them, after the cinematic's own properties, and still comes from `c.events.size()`.

For the repeated block I change `block` to take the name, the properties and the inner blocks separately, with no inner blocks by default. Actors, events and nested `LevelBlock` values can then all use it without building a temporary `LevelBlock`. `list` also becomes an emptiness check followed by `block`. The class sits in an anonymous namespace, so changing this signature affects no other file, and the signature of `buildLevelText` does not change.

For the lists I add `listOf`, which takes the items and a function that makes one `LevelProperty` from an item. It writes nothing when there are no items, as the present emptiness checks do. The groups fit it too: their function joins the members and returns the group's name with the joined value. I keep `list` for vectors that already hold `LevelProperty` values, because passing those through a function would only copy them.

Take a level with one actor named "Door", of class "CDoor", with no properties and no blocks. Today `entries` receives the pair "Door" and "CDoor", "actor-list" is written with that one property, and "actors" is opened and closed with nothing inside, because the loop skips the actor. With the new lines `listOf` writes the same single property, the "actors" guard opens the block, the loop skips the actor before calling `block`, and the guard closes it. The empty "actors" block therefore survives, which matters because the text must not change.

Take next a cinematic "intro" with no properties of its own and two events of class "CMoveEvent". The present calls are `begin` for "cinemats", "intro" and "properties", then `numEvents` with the value 2, one `end`, two event blocks, and two more `end` calls. The guards make the same calls in the same order: the inner braces give the first `end`, `block` writes each event, and leaving the loop body and then the `if` gives the last two. If `writeBlock` is false, the `continue` comes before the guard for `c.name`, so the name appears only in "cinemat-list".

One point needs care, and I record it in a comment: the text must be taken when no guard is alive. In `buildLevelText` each guard lives inside an `if` or deeper, so `return w.text()` runs after all of them are gone. A guard declared at the top level of the function would be destroyed after the text was copied, and its closing line would be missing.

The output has to be identical because the level tests, the fuzz seeds, the benchmark and the sample disc all build their levels through `buildLevelText`. A useful test would compare whole texts for a level holding an actor without a block, an actor with blocks nested two deep, a group with two members, a section, and two cinematics of which one has `writeBlock` false. It should also pin a level with every list empty, which must give only the version and the set name. Comparing the whole text, and not searching for fragments, is what would catch a block that closes in the wrong place.

@@ -16,27 +16,49 @@
 
 // Turns a level description into nested property text. The writer class adds whole lists and
 // recursive blocks to the base writer's begin, property and end calls, and the builder walks the
-// description once, section by section, in a fixed order. A begin is matched by an end on the same
-// path, so a skipped entry has to be skipped before its begin. The AI node helper only makes an
-// actor value, which reaches the text when a level holding it is built.
+// description once, section by section, in a fixed order. Only Scope calls begin and end, so each
+// begin has its end, and a skipped entry has to be skipped before its Scope is made. The AI node
+// helper only makes an actor value, which reaches the text when a level holding it is built.
 class LevelTextWriter : public PropertyTextWriter {
 public:
+    // An open block: begun when the object is made, ended when it is destroyed. Blocks nest as the
+    // C++ scopes around these objects do; the text is complete only when none of them is alive.
+    class Scope {
+    public:
+        Scope(PropertyTextWriter& w, const std::string& name) : owner(w) { owner.begin(name); }
+        ~Scope() { owner.end(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        PropertyTextWriter& owner;
+    };
+
     void properties(const std::vector<LevelProperty>& list) {
         for (const LevelProperty& p : list) property(p.tag, p.value);
     }
     void list(const char* name, const std::vector<LevelProperty>& entries) {
         if (entries.empty()) return;
-        begin(name);
+        block(name, entries);
+    }
+    // A list with one property for each item, as makeEntry makes it; no items, no list.
+    template <typename Item, typename MakeEntry>
+    void listOf(const char* name, const std::vector<Item>& items, MakeEntry makeEntry) {
+        if (items.empty()) return;
+        const Scope scope(*this, name);
+        for (const Item& item : items) {
+            const LevelProperty p = makeEntry(item);
+            property(p.tag, p.value);
+        }
+    }
+    // A block with its properties, then its inner blocks; written also when it has neither.
+    void block(const std::string& name, const std::vector<LevelProperty>& entries,
+               const std::vector<LevelBlock>& blocks = {}) {
+        const Scope scope(*this, name);
         properties(entries);
-        end();
-    }
-    void block(const LevelBlock& b) {
-        begin(b.name);
-        properties(b.properties);
         // Inner blocks are written before this block's end, so they nest inside it to whatever
         // depth the description has.
-        for (const LevelBlock& inner : b.blocks) block(inner);
-        end();
+        for (const LevelBlock& inner : blocks) block(inner.name, inner.properties, inner.blocks);
     }
 };
 
@@ -47,64 +69,48 @@
     w.property("version", std::to_string(level.version));
     w.property("set-filename", level.setFilename);
     w.list("actor-version-list", level.actorVersions);
+    // An actor is written in two places: its class here, its properties under the same name in
+    // "actors" below.
+    w.listOf("actor-list", level.actors,
+             [](const LevelActor& a) { return LevelProperty{a.name, a.className}; });
     if (!level.actors.empty()) {
-        std::vector<LevelProperty> entries;
-        // An actor is written in two places: its class here, its properties under the same name in
-        // "actors" below.
-        for (const LevelActor& a : level.actors) entries.push_back({a.name, a.className});
-        w.list("actor-list", entries);
-        w.begin("actors");
+        const LevelTextWriter::Scope actors(w, "actors");
         for (const LevelActor& a : level.actors) {
             // The actor still stands in "actor-list"; only its block is left out.
             if (a.properties.empty() && a.blocks.empty()) continue;
-            w.begin(a.name);
-            w.properties(a.properties);
-            for (const LevelBlock& b : a.blocks) w.block(b);
-            w.end();
+            w.block(a.name, a.properties, a.blocks);
         }
-        w.end();
     }
     w.list("list-of-heros", level.heroes);
-    if (!level.groups.empty()) {
-        w.begin("actor-groups");
-        for (const LevelGroup& g : level.groups) {
-            std::string members;
-            // The break goes before each member but the first, so "a" and "b" become the one value
-            // "a\nb" with no break at its end.
-            for (const std::string& m : g.members) members += (members.empty() ? "" : "\n") + m;
-            w.property(g.name, members);
-        }
-        w.end();
-    }
-    if (!level.sections.empty()) {
-        std::vector<LevelProperty> entries;
-        for (const std::string& s : level.sections) entries.push_back({"section", s});
-        w.list("section-list", entries);
-    }
+    w.listOf("actor-groups", level.groups, [](const LevelGroup& g) {
+        std::string members;
+        // The break goes before each member but the first, so "a" and "b" become the one value
+        // "a\nb" with no break at its end.
+        for (const std::string& m : g.members) members += (members.empty() ? "" : "\n") + m;
+        return LevelProperty{g.name, members};
+    });
+    w.listOf("section-list", level.sections,
+             [](const std::string& s) { return LevelProperty{"section", s}; });
     w.list("cinemat-version-list", level.cinematVersions);
+    w.listOf("cinemat-list", level.cinemats,
+             [](const LevelCinemat& c) { return LevelProperty{"cinemat", c.name}; });
     if (!level.cinemats.empty()) {
-        std::vector<LevelProperty> entries;
-        for (const LevelCinemat& c : level.cinemats) entries.push_back({"cinemat", c.name});
-        w.list("cinemat-list", entries);
-        w.begin("cinemats");
+        const LevelTextWriter::Scope cinemats(w, "cinemats");
         for (const LevelCinemat& c : level.cinemats) {
             // Such a cinematic keeps its "cinemat-list" entry.
             if (!c.writeBlock) continue;
-            w.begin(c.name);
-            w.begin("properties");
-            w.properties(c.properties);
-            // Taken from the events written just below, so the number and the blocks agree.
-            w.property("numEvents", std::to_string(c.events.size()));
-            w.end();
-            for (const LevelCinematEvent& e : c.events) {
-                w.begin(e.className);
-                w.properties(e.properties);
-                w.end();
+            const LevelTextWriter::Scope cinemat(w, c.name);
+            {
+                // Ends before the events, which stand beside "properties" and not inside it.
+                const LevelTextWriter::Scope properties(w, "properties");
+                w.properties(c.properties);
+                // Taken from the events written just below, so the number and the blocks agree.
+                w.property("numEvents", std::to_string(c.events.size()));
             }
-            w.end();
+            for (const LevelCinematEvent& e : c.events) w.block(e.className, e.properties);
         }
-        w.end();
     }
+    // No Scope is alive here, so every block has its end in the text.
     return w.text();
 }
 
